The worked examples for word cleaning include rows where voice flags drop a word or move it to an earlier start. Such a row lists only the result with the flags. An empty expected list would therefore also pass if the word were lost for some unrelated reason. I want those rows to state as well what the same segments give without voice flags, and to have that checked. The table should also cover flags that are silent throughout. Finally, a wrong word count in one row should no longer keep the remaining rows from being checked.

Each row of the table calls `cap::clean_words` once, with the row's segments and its `voiced` flags, and compares the result with `words`. That is enough when the row expects a word to appear. It is weak when the row expects `{}`, because an empty result says nothing about its cause. If the cleaning began to discard such segments because of their text or their times, the rows about silence would keep passing, although the voice rule would no longer be what they test.

Take the row with `plain(150, 170, " lost")` and `frames(100, {{0, 10}})`. At present it expects no words, and any cause of an empty list satisfies it. With the second expectation, the same segment is also cleaned without flags and must give "lost" from 1.5 to 1.7. Only the flags differ between the two calls, so the pair shows that silence removes the word. The row with voiced frame 62 gets the same treatment and must give "lost" from 1.0 to 1.1 when there are no flags.

The moved words profit too, although their rows are not empty. `dtw(150, 150, " moved")` with frames 40 to 50 voiced is expected at `f * 40`, which is 0.8 s. Without flags it should stay at 1.5 and end at 1.6. This puts the unmoved time next to the moved one, so a reader sees the size of the move without working it out. In the row with "first" and "second", the words should sit at 0.8 to 0.9 and 1.5 to 1.6 without flags, while with them the second word goes back to `f * 43`. The 0.1 s length of a DTW-timed word without flags is probably the cleaning's ordinary rule for a word whose two DTW times are equal, and a run of the test has to confirm it.

I could write a separate row for each flagless result, but then the segments would be repeated and the two halves could drift apart. An extra member of `Case` keeps both results beside one list of segments. It comes last and has a default of `{}`, so a row with four initializers stays valid as it is. A `std::optional` would distinguish "not asked" from "expects nothing", but it would need an extra pair of braces in each row that asks. A row that asks this question wants to see words survive, so an empty list can safely mean that the second check is skipped.

One more row is worth having: flags that are present but silent throughout. It passes `frames(100)`, with one word timed by its segment and one timed by DTW. With the flags both words go, because there is no voice near the first and no voiced run to which the second could move. Without flags they must come out at 1.0 to 1.1 and 1.5 to 1.6. This pins the difference between an empty flag vector and a vector of silent frames.

Since a row can now need two comparisons, the comparison belongs in a function of its own, `expect_words`. This also cures a weakness of the loop. `ASSERT_EQ` on the sizes returns from the function that contains it, and today that function is the test body, so one wrong count hides the results of every later row. Inside `expect_words` the same assertion ends that call alone, still before either list is indexed out of range.

The checks themselves stay as strict as they are: equal sizes, equal texts, and starts and ends within 1e-9. The tolerance is still needed, because times such as 0.02 * 43 are rounded differently in binary doubles.

The failure message has to tell the two calls apart, since both belong to the same row. The label is the row's name for the first call and the name followed by ", without voice flags" for the second. It goes on the size, text and time checks alike, and the time checks keep the word index.

@@ -41,7 +41,25 @@
   std::vector<RawSegment> segments;
   std::vector<bool> voiced;
   std::vector<CaptionWord> words;
+  // What the same segments give without voice flags, to show that the flags alone drop or move the
+  // words. Empty where the row does not ask.
+  std::vector<CaptionWord> unflagged = {};
 };
+
+// The sizes must agree before the loop indexes both lists. A mismatch ends only this call, so the
+// caller's other lists are still checked.
+void expect_words(const std::vector<CaptionWord>& words, const std::vector<CaptionWord>& expected,
+                  const std::string& label) {
+  ASSERT_EQ(words.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, expected[i].text) << label;
+    // Times are sums and products such as 1.0 + 0.01 + 0.01 or 0.02 * 43, which binary doubles
+    // round differently, so they are compared within a tolerance far below the 0.01 s step
+    // between starts.
+    EXPECT_NEAR(words[i].start, expected[i].start, 1e-9) << label << " word " << i;
+    EXPECT_NEAR(words[i].end, expected[i].end, 1e-9) << label << " word " << i;
+  }
+}
 
 // Each row isolates one rule. For voice, a plain word at 1.0 to 1.1 looks as far as 1.2, frame 60,
 // so frame 58 keeps it and frame 62 does not. For moves, a DTW word at 1.5 goes back to a run
@@ -86,7 +104,13 @@
       {"a word without DTW times in silence is dropped",
        {plain(150, 170, " lost")},
        frames(100, {{0, 10}}),
-       {}},
+       {},
+       {{"lost", 1.5, 1.7}}},
+      {"flags that are silent throughout drop words with and without DTW times",
+       {plain(100, 110, " lost"), dtw(150, 150, " too")},
+       frames(100),
+       {},
+       {{"lost", 1.0, 1.1}, {"too", 1.5, 1.6}}},
       {"the voice window reaches 0.1 s past the end",
        {plain(100, 110, " kept")},
        frames(100, {{58, 59}}),
@@ -94,7 +118,8 @@
       {"a voiced frame beyond the window does not save the word",
        {plain(100, 110, " lost")},
        frames(100, {{62, 63}}),
-       {}},
+       {},
+       {{"lost", 1.0, 1.1}}},
       {"the window is cut at the last frame",
        {plain(100, 110, " kept")},
        frames(52, {{51, 52}}),
@@ -102,12 +127,18 @@
       {"a DTW-timed word in silence moves to the start of the voiced run before it",
        {dtw(150, 150, " moved")},
        frames(100, {{40, 50}}),
-       {{"moved", f * 40, f * 50}}},
-      {"no further back than 1 s", {dtw(150, 150, " lost")}, frames(100, {{10, 20}}), {}},
+       {{"moved", f * 40, f * 50}},
+       {{"moved", 1.5, 1.6}}},
+      {"no further back than 1 s",
+       {dtw(150, 150, " lost")},
+       frames(100, {{10, 20}}),
+       {},
+       {{"lost", 1.5, 1.6}}},
       {"and not before the previous word's start + 0.05",
        {dtw(80, 80, " first"), dtw(150, 150, " second")},
        frames(100, {{40, 50}}),
-       {{"first", 0.8, f * 43}, {"second", f * 43, f * 50}}},
+       {{"first", 0.8, f * 43}, {"second", f * 43, f * 50}},
+       {{"first", 0.8, 0.9}, {"second", 1.5, 1.6}}},
       {"equal starts become 0.01 s apart; ends stop at the next start or start + 0.05",
        {dtw(100, 100, " a"), dtw(100, 100, " b"), dtw(100, 100, " c")},
        {},
@@ -142,18 +173,10 @@
   // The phrase rows show that one segment at 0.6 is enough to drop the words, even a marker that
   // gives no word itself, while 0.5 is not.
   for (const Case& c : cases) {
-    auto words = cap::clean_words(c.segments, c.voiced);
-    // The sizes must agree before the loop indexes both lists. A mismatch ends the whole test, so
-    // later rows do not run.
-    ASSERT_EQ(words.size(), c.words.size()) << c.name;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].text, c.words[i].text) << c.name;
-      // Times are sums and products such as 1.0 + 0.01 + 0.01 or 0.02 * 43, which binary doubles
-      // round differently, so they are compared within a tolerance far below the 0.01 s step
-      // between starts.
-      EXPECT_NEAR(words[i].start, c.words[i].start, 1e-9) << c.name << " word " << i;
-      EXPECT_NEAR(words[i].end, c.words[i].end, 1e-9) << c.name << " word " << i;
-    }
+    expect_words(cap::clean_words(c.segments, c.voiced), c.words, c.name);
+    if (!c.unflagged.empty())
+      expect_words(cap::clean_words(c.segments, {}), c.unflagged,
+                   std::string(c.name) + ", without voice flags");
   }
 }
 
